The frame benchmark judges real-time performance only by the mean time per frame. A run can therefore report a comfortable realtime factor while some of its frames take longer than the audio they produce, and those frames are the ones a listener hears as gaps.

Each frame benchmark should also report its median, 99th percentile and worst frame time, and the share of frames that missed their deadline. The deadline is one frame's playing time by default. CORVANE_FRAME_BENCH_DEADLINE_MS should set another, and the run's context should state the deadline used. The existing counters keep their meaning.

The timed loop in `BM_Frame` reads the clock once before the first frame and once after the last. Every counter about the frames' own speed comes from that one interval: `elapsed` is divided by `state.iterations()` to give `seconds`, and `realtime` is `kFrameMs` divided by that mean in milliseconds. The time of an individual frame is never recorded, so nothing about the spread can be recovered afterwards.

That matters because of what `kFrameMs` stands for. A frame is 40 ms of audio, and a generator that feeds playback has to deliver each one in time, not merely keep up on average. With enough buffering the mean would be the right measure, but buffering adds latency, so an engine played from live notes probably wants little of it. The mean answers whether the machine is fast enough overall; it does not answer whether playback would be free of gaps.

Take a run of 100 frames in which 98 take 20 ms and two take 60 ms. The mean is 20.8 ms, so the present lines report a `realtime` of about 1.92, which looks like nearly double the speed needed. With the new counters the same run also gives `p50_ms` 20, `p99_ms` 60, `worst_ms` 60 and `late_share` 0.02. The two slow frames are now plain to see, and `realtime` still says 1.92.

The engine keeps its own timing of the last frame in `total_ms`, and I could collect that after every call. I prefer to time the call from the outside with `steady_clock`, as the loop already does for the whole run. It covers the complete call as a caller experiences it, it needs no access to a field that is guarded by a mutex, and it keeps the new numbers directly comparable with the existing mean.

I leave `start` and `elapsed` where they are instead of summing the individual times, so the existing counters are still computed in the same way. The loop does gain two clock reads and one `push_back` per frame, and these fall inside both `elapsed` and the library's own measurement. Beside a frame that takes milliseconds this cost is negligible. I reserve the vector from `state.max_iterations` before the clock starts, so no reallocation lands in the timed part.

A frame's time is recorded only after `generate_frame` has succeeded. The failure path still calls `SkipWithError` and returns before any counter is set, so a failed run does not publish a spread built from the frames that came before the failure.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that some frame really took. Interpolation would invent a value between an ordinary frame and a slow one, which is misleading when the slow ones are the point. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without the surprises of multiplying by 0.99 in floating point. For an even number of frames the median is therefore the lower of the two middle times, and I name the counter `p50_ms` so that it does not promise an average of the two.

Short runs need care, since a slow library may be timed over a handful of frames. With three frames of 10, 12 and 50 ms, the rank for 50 percent is 2 and the rank for 99 percent is 3, so `p50_ms` is 12 while `p99_ms` and `worst_ms` are both 50. `late_share` is one third. Below 100 frames the 99th percentile is always the worst frame, and I say so in the comment so that nobody reads more into it. One frame gives rank 1 for both percentiles, so the index stays valid, and a loop that completes has timed at least one frame.

The deadline needs to be adjustable because the frame's playing time is the most generous limit possible. A host that also mixes, encodes or hands audio to another process leaves the engine less than 40 ms. `CORVANE_FRAME_BENCH_DEADLINE_MS` sets the limit in milliseconds, and an unset, unreadable or non-positive value falls back to `kFrameMs`. In the 100-frame example, a deadline of 15 ms turns `late_share` from 0.02 into 1. I keep `realtime` tied to `kFrameMs`, because it describes speed relative to playback and its meaning should not shift with an environment variable.

The comparison at the limit is strict: a frame that takes exactly the deadline is on time. Since the times are already sorted, `std::upper_bound` finds the first one above the deadline, and the distance from there to the end is the number of late frames. This needs `<algorithm>`, and `<cstddef>` for the index type.

A late share means little without its limit, so the deadline goes into the custom context beside `frame_models` and `kernel_level`. It is constant for the process, which makes the context a better place than a counter repeated on every row. `std::to_string` prints the default as 40.000000, which is not pretty but is unambiguous. The opening comment already explains what the benchmarks measure, so the new counters and the variable are described there too.

If a test is ever written for this, it should pin down the pure part, `SpreadOf`, with fixed inputs: the 100-frame and three-frame examples above, a single frame, and a frame exactly at the deadline that must not count as late. Passing the times unsorted would also confirm that the caller does not have to sort them. The timings themselves depend on the machine and should not be asserted; for a real run it is enough to check that `p50_ms`, `p99_ms` and `worst_ms` never decrease in that order.

@@ -3,6 +3,12 @@
 // included, set against this machine's read bandwidth measured in the same
 // run. BM_FrameWithoutProducts runs the same frame with every linear layer
 // replaced by a free reshaping: the time the frame spends outside them.
+//
+// Beside the mean, every frame is timed on its own: p50_ms, p99_ms and
+// worst_ms give the spread, late_share the part of the frames that took
+// longer than their deadline. The deadline is the frame's playing time;
+// CORVANE_FRAME_BENCH_DEADLINE_MS sets another, for a host that leaves the
+// engine less. Below 100 iterations p99_ms is the worst frame.
 //
 // The models are written with lib/mlx's export into the directory
 // CORVANE_FRAME_BENCH_MODELS names (those already there are kept), else a
@@ -16,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +50,8 @@
 
 namespace {
 
+// The playing time of one frame, and its deadline unless the environment
+// sets another.
 constexpr double kFrameMs = 40.0;
 
 const char* const kSizes[] = {"small", "base"};
@@ -102,6 +112,43 @@
   return true;
 }
 
+// The time a frame may take before it counts as late, in milliseconds:
+// CORVANE_FRAME_BENCH_DEADLINE_MS when that is a positive number.
+double DeadlineMs() {
+  const char* text = std::getenv("CORVANE_FRAME_BENCH_DEADLINE_MS");
+  const double value = text != nullptr ? std::atof(text) : 0.0;
+  return value > 0.0 ? value : kFrameMs;
+}
+
+// How one run's frame times spread. A late frame is heard as a gap however
+// fast the others are, and the mean hides it.
+struct FrameSpread {
+  double p50_ms = 0.0;
+  double p99_ms = 0.0;
+  double worst_ms = 0.0;
+  double late_share = 0.0;
+};
+
+// The nearest-rank percentile, so always a time some frame really took.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of at least one frame time, in any order. A frame that takes
+// exactly the deadline is on time.
+FrameSpread SpreadOf(std::vector<double> frame_ms, double deadline_ms) {
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), deadline_ms);
+  FrameSpread spread;
+  spread.p50_ms = Percentile(frame_ms, 50);
+  spread.p99_ms = Percentile(frame_ms, 99);
+  spread.worst_ms = frame_ms.back();
+  spread.late_share = static_cast<double>(frame_ms.end() - first_late) / static_cast<double>(frame_ms.size());
+  return spread;
+}
+
 void BM_Frame(benchmark::State& state, const std::string& size, const std::string& format, bool products) {
   static LoadedFrame frame;
   std::string error;
@@ -110,12 +157,17 @@
     return;
   }
   std::vector<float> left(ilvarort::core::kFrameSamples), right(ilvarort::core::kFrameSamples);
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation inside the timing
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto frame_start = std::chrono::steady_clock::now();
     if (!frame.engine->generate_frame(left.data(), right.data(), nullptr)) {
       state.SkipWithError("generate_frame failed");
       return;
     }
+    const std::chrono::duration<double> frame_time = std::chrono::steady_clock::now() - frame_start;
+    frame_ms.push_back(frame_time.count() * 1e3);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double seconds = elapsed.count() / static_cast<double>(state.iterations());
@@ -125,6 +177,11 @@
   state.counters["bw_share"] = bytes / seconds / mlx_bench::PeakReadBandwidth();
   state.counters["peak_GB_per_s"] = mlx_bench::PeakReadBandwidth() / 1e9;
   state.counters["realtime"] = kFrameMs / (seconds * 1e3);
+  const FrameSpread spread = SpreadOf(frame_ms, DeadlineMs());
+  state.counters["p50_ms"] = spread.p50_ms;
+  state.counters["p99_ms"] = spread.p99_ms;
+  state.counters["worst_ms"] = spread.worst_ms;
+  state.counters["late_share"] = spread.late_share;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(frame.path)) / 1e6;
   state.counters["cores"] = mlx_bench::Cores();
 }
@@ -167,6 +224,7 @@
   RegisterFrames();
   benchmark::AddCustomContext("frame_models", Models().path().empty() ? "(none)" : Models().path());
   benchmark::AddCustomContext("kernel_level", KernelLevel());
+  benchmark::AddCustomContext("deadline_ms", std::to_string(DeadlineMs()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
